A String can end up with a length or a heap block that does not match its text. Assigning a String its own CStr() does nothing, even when it holds an inner 0 byte: the bytes after that 0 stay and Length() still counts them, while another String assigned the same pointer gets only the text before it. Normalize keeps a block sized for the source text, so a short result cut from a long padded text holds on to all that memory. Make both match the resulting text. The characters that Normalize returns must stay the same.

The class rests on a simple invariant: chars_ points at length_ + 1 bytes, or at the shared empty text. The header states exactly that next to the member. Two functions do not keep to it, or let length_ disagree with the text that was assigned. I treat them as one problem, because in both cases the String no longer describes the text it was asked to hold.

The first is operator=(const char*). It begins with a test for text == chars_ and returns at once when the pointers are equal. The comment above that test is about a text inside the String's own block, which must be copied before the block is freed. The early return looks like a harmless shortcut for self-assignment, but it assumes that the held bytes and the NUL-terminated text are the same thing. For a String that holds an inner 0 byte, they are not.

Take a String built from the 4 bytes "ab\0c". Assigning its CStr() to a different String goes through String(text), which measures with strlen semantics, so the other String gets "ab" with a length of 2. Assigning the same pointer to the String itself hits the shortcut, so length_ stays 4 and View() still yields all four bytes. The same argument gives two different results depending on which object is on the left, and the const char* overload is supposed to take a NUL-terminated text.

The second is Normalize. It allocates text.size() + 1 bytes before it knows how long the result is, on the correct reasoning that the result is never longer than the text. It then fills the block and passes it to Adopt with the smaller size. Nothing is wrong with the characters, but the unused tail stays allocated for as long as the result lives. For "  a  b ", which is 7 bytes long, it allocates 8 bytes for a result of 3 characters that needs 4. For 1000 blanks followed by "x", it allocates 1002 bytes where 2 would do.

That matters because normalised values can be kept. The console, for example, holds the result of Normalize('\\') on a folder name in a local String. The size of the request also affects failure: a long padded text may need a large block that cannot be allocated, and the result is then empty although the few bytes really needed would probably have been available.

For the assignment, I do not want to drop the shortcut altogether. When the text starts at chars_ and its length equals length_, there is nothing to change. Returning early then keeps the block where it is and avoids an allocation that could fail and empty the String. So I measure the text first and return only if both the pointer and the size agree. Otherwise AssignBytes does the work. It fills the new block before Adopt frees the old one, so a text inside this String is safe, and the temporary String with its move assignment is no longer needed.

With that, assigning its own CStr() to the "ab\0c" String finds a size of 2 against a length_ of 4, goes on to AssignBytes and ends with "ab" and a length of 2. A String whose first byte is 0 gives a size of 0 and becomes empty. A null pointer still measures as 0 and gives the empty String. If the String is already empty, its own CStr() has size 0, which equals length_, and the shortcut applies as before.

For Normalize, one alternative is to keep the oversized block as scratch space and copy the finished bytes into a second block of the right size. That needs both blocks at once, so it makes the memory failure more likely instead of less. The other way is to run the same scan twice, first to count and then to write, and to allocate between the two passes. Format already measures before it allocates, so this fits the class, and I prefer it.

The two passes must never disagree, so I do not want two loops that merely look alike. I put the scan into one file-local helper, CollapseRuns, which takes an output pointer and only counts when that pointer is null. The counter advances identically in both modes, and the decision to emit a pending separator depends only on the text and that counter. The text does not change in between, because Normalize is const and a String belongs to one thread or is only read. The cost is a second linear pass over the text, which is small next to a heap allocation for the short names and paths that are typical here.

A text that consists only of separators becomes simpler. Today it allocates a block, finds size equal to 0 and has to delete the block again. With the count known first, it returns an empty String without touching the heap, and an empty text takes the same path. For "  a  b " the first pass returns 3, the block gets 4 bytes, the second pass writes "a b", and the terminator goes to index 3. The result equals today's; only the allocation differs.

The comments need to follow. The description at the top of the file should say that concatenation, Normalize and Format work out the size of the result first, and that a held block has room for its length and the terminator only. The comment on Adopt asks merely for a block from new char[], which is how an oversized block could slip through. It should ask for size + 1 bytes and say why a larger block is undesirable.

A test for the assignment should build a String from "ab\0c" with a count of 4, assign its own CStr() and expect Length() to be 2 and View() to be "ab". It should also check that a plain text assigned to itself keeps the same CStr() pointer, and that assigning CStr() + 1 to a String holding "abc" gives "bc". For Normalize, the existing kind of comparison still pins the characters, with cases for leading, inner and trailing runs and for separators alone. The block size has no public accessor, so checking it would take a replaced nothrow operator new[] in the test program that records the requested size.

@@ -1,10 +1,11 @@
 /*
  * Holds byte texts on the heap, with one shared static byte standing for every empty value. The
  * copying constructors start empty and call AssignBytes, which allocates, copies and terminates a
- * block and passes it to Adopt; concatenation, Normalize and Format fill a block of their own and
- * end in Adopt too. Release frees the held block and falls back to the shared byte, so chars_ is
- * never null and the shared byte is never deleted. Allocation uses the non-throwing new, and a
- * failure shows only as an empty result.
+ * block and passes it to Adopt; concatenation, Normalize and Format work out the size of their
+ * result, fill a block of their own and end in Adopt too. A held block has room for length_ bytes
+ * and the terminator, no more. Release frees the held block and falls back to the shared byte, so
+ * chars_ is never null and the shared byte is never deleted. Allocation uses the non-throwing new,
+ * and a failure shows only as an empty result.
  */
 #include "foundation/String.h"
 
@@ -25,6 +26,29 @@
 
 // The text of `s` up to its first 0 byte.
 std::string_view TextOf(const String& s) { return std::string_view(s.CStr()); }
+
+// Writes `text` to `out` without the runs of `separator` at both ends and with every inner run cut
+// to one, and returns the size of that result. A null `out` only measures. No 0 byte is added.
+size_t CollapseRuns(std::string_view text, char separator, char* out) {
+  size_t size = 0;
+  bool pending = false;  // a separator run lies between two tokens
+  for (char c : text) {
+    if (c == separator) {
+      // A run before the first token leaves `pending` false and vanishes; a run at the end sets
+      // it, but no later byte writes the separator. With blanks, "  a  b " becomes "a b".
+      pending = size > 0;
+      continue;
+    }
+    if (pending) {
+      if (out) out[size] = separator;
+      ++size;
+    }
+    pending = false;
+    if (out) out[size] = c;
+    ++size;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -67,10 +91,13 @@
 }
 
 String& String::operator=(const char* text) {
-  // The text may lie inside this String's own block: copy before freeing.
-  if (text == chars_) return *this;
-  String copy(text);
-  *this = std::move(copy);
+  // This String's own CStr() ends at its first 0 byte like any other text: when the 4 bytes
+  // "ab\0c" are held, assigning it leaves "ab". Only without such an inner 0 byte is the content
+  // already right, and then the block stays.
+  size_t size = TextLength(text);
+  if (text == chars_ && size == length_) return *this;
+  // The text may lie inside this String's own block: AssignBytes copies before freeing.
+  AssignBytes(text, size);
   return *this;
 }
 
@@ -98,8 +125,8 @@
   Adopt(block, size);
 }
 
-// `block` must come from new char[] and must not be the block already held, because Release runs
-// first.
+// `block` must come from new char[size + 1], since spare bytes would stay allocated for as long as
+// the text is held. It must not be the block already held, because Release runs first.
 void String::Adopt(char* block, size_t size) noexcept {
   Release();
   chars_ = block;
@@ -196,28 +223,13 @@
 
 String String::Normalize(char separator) const {
   std::string_view text = Text();
-  if (text.empty()) return String();
-  // The result is never longer than the text.
-  char* block = new (std::nothrow) char[text.size() + 1];
+  // The result can be much shorter than the text, so it is measured before the block is made.
+  size_t size = CollapseRuns(text, separator, nullptr);
+  if (size == 0) return String();
+  char* block = new (std::nothrow) char[size + 1];
   if (!block) return String();
-  size_t size = 0;
-  bool pending = false;  // a separator run lies between two tokens
-  for (char c : text) {
-    if (c == separator) {
-      // A run before the first token leaves `pending` false and vanishes; a run at the end sets
-      // it, but no later byte writes the separator. With blanks, "  a  b " becomes "a b".
-      pending = size > 0;
-      continue;
-    }
-    if (pending) block[size++] = separator;
-    pending = false;
-    block[size++] = c;
-  }
+  CollapseRuns(text, separator, block);
   String result;
-  if (size == 0) {
-    delete[] block;
-    return result;
-  }
   block[size] = 0;
   result.Adopt(block, size);
   return result;
